When a sweep of the reader's leftovers goes wrong, there is too little to go on. If a folder inside the scratch folder cannot be deleted, the error names that folder but not the entry deep inside it that was in the way. Nothing tells how many entries had already gone, or that the transcripts were left untouched. A folder that cannot even be looked at, for lack of permission say, is silently treated as missing. Please have these details reported on standard error. The errors that `sweep` returns, their texts and what gets deleted should stay as they are.

The sweep reports a problem through a single `ReaderError`, whose message is one of three sentences with one path and one reason. That is enough for a caller that only needs to know the sweep failed, but thin for someone who has to find out why. I see three places where the code knows more than it says, or could cheaply find out: `exists_here`, `delete_tree`, and the returns in the scratch stage of `sweep`.

`exists_here` returns whether `lstat` gave 0, so every failure of `lstat` looks like a missing folder. For `ENOENT` that is right, and for `ENOTDIR` too, because nothing can exist below something that is not a folder. For `EACCES`, `EIO` or `ENAMETOOLONG` it is a guess, and the stage is skipped without a word. The last one is quite reachable: the transcripts folder's name is the whole scratch path turned into one path component, so a scratch path of 300 ASCII characters gives a 300-byte name, which common Linux file systems refuse. Today that sweep succeeds and nobody learns that the second stage did nothing.

I considered returning an error in those cases instead. That would change the result of a sweep that succeeds today, and callers act on that result: one prints the error and another hands it on to its own caller. The need here is diagnostic, so I keep the `false` answer and write a line to standard error with the path and the system's reason. The two ordinary "not there" codes stay silent, otherwise every first run would produce noise.

`delete_tree` uses the `std::error_code` overload of `fs::remove_all`, which gives back a reason but no path. The message therefore pairs the top folder with a reason that may belong to something several levels below. I could write my own recursive deletion that keeps track of the path, but that would replace a well-tested library routine just to improve a message. The throwing overload is no better, because I would depend on which path the library chooses to put in its `filesystem_error`.

Instead I look at what is left after the failure. `remove_all` ordinarily gives up at the first entry it cannot delete, so going down by the first remaining entry at each level should lead to the one in the way. The descent uses `symlink_status`, so it stops at a link instead of following it, and it also stops at a folder that is empty or cannot be opened. It only reads. Since listing order and concurrent changes are outside my control, the line says only that this path is still there, not that it is the proven cause. When the descent ends at the top folder itself, the returned message already names it, so I write nothing extra.

In `sweep` the scratch stage has several returns, and at each of them the number of entries already cleared and the untouched transcripts folder are lost. A small lambda, `stopped`, takes the `Result<void>`, writes the line and passes the same result back, so each return keeps its own sentence and reason. It needs the transcripts path, so I compute that path before the first stage; it depends only on `env`, so computing it earlier makes no difference to the second stage.

Counting means the branch for plain entries has to tell a real removal from an entry that had already vanished. At present it tests `!fs::remove(entry, error) && error`. I split that into a true answer, which counts, and a false answer with an error, which fails. A false answer without an error still falls through quietly and is not counted. A folder counts once `delete_tree` succeeds.

Take a scratch folder `/run/user/1000/quillon-reading` listed as two plain files and then a folder `s`, where `s/cache` is not writable and holds `f`. Today the result is "could not delete /run/user/1000/quillon-reading/s: Permission denied" and nothing else. With the new lines the result is the same, and standard error also says that deleting `s` stopped with `/run/user/1000/quillon-reading/s/cache/f` still there, and then that the sweep stopped with "entries cleared: 2" and did not get to the folder ending in `-run-user-1000-quillon-reading`.

For the output itself I format with `fmt::format` and write with `std::fputs`. `fmt::print` can throw when the write fails, and a closed standard error must not turn a sweep into an exception. Paths go through `common::text::shown`, as in the returned messages, so a file name that is not valid UTF-8 cannot garble the log.

A test should build the read-only `s/cache` case, capture standard error, and check both the unchanged returned message and the two lines, including the count. It has to be skipped when run as root, because root ignores the folder's mode. A second test should use an overlong scratch name for the transcripts and expect success plus one "passed over" line. A third should sweep with both folders missing and expect no output, which pins the silence for `ENOENT`.

@@ -2,12 +2,16 @@
  * Deletes what earlier runs left, in two stages: the entries of the scratch folder one by one,
  * then the transcripts folder whose name is derived from the scratch path. An error in the first
  * stage returns at once, so the transcripts are then left alone. Each stage is skipped when its
- * folder is not there.
+ * folder is not there or cannot be looked at. The error returned names one path; standard error
+ * gets the rest: a folder that could not be looked at, what a failed deletion left, and how far
+ * the first stage got before it stopped.
  */
 #include "app/reader/sweep.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -24,6 +28,18 @@
 constexpr std::string_view kCantLook = "could not look at {}: {}";
 constexpr std::string_view kCantDelete = "could not delete {}: {}";
 
+// Lines for standard error.
+constexpr std::string_view kPassedOver = "sweep: passed over {}: {}\n";
+constexpr std::string_view kStillThere = "sweep: deleting {} stopped with {} still there\n";
+constexpr std::string_view kStopped = "sweep: stopped in {} (entries cleared: {}), did not get to {}\n";
+
+// fputs rather than fmt::print, which throws when standard error cannot be written.
+template <class... Args>
+void log_line(std::string_view sentence, const Args&... args) {
+  const std::string line = fmt::format(fmt::runtime(sentence), args...);
+  std::fputs(line.c_str(), stderr);
+}
+
 std::unexpected<ReaderError> failed(std::string_view sentence, const fs::path& path, const std::string& why) {
   return fail(ErrorKind::failed, fmt::format(fmt::runtime(sentence), common::text::shown(path), why));
 }
@@ -31,14 +47,34 @@
 // lstat looks at the name itself, so a link whose target is gone still counts as here.
 bool exists_here(const fs::path& path) {
   struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const std::error_code why(errno, std::generic_category());
+  // Any other reason does not show that the folder is missing, so it is not passed over in silence.
+  if (why.value() != ENOENT && why.value() != ENOTDIR) log_line(kPassedOver, common::text::shown(path), why.message());
+  return false;
+}
+
+// Where a failed remove_all probably stopped: it gives up at the first entry it cannot delete, so
+// the first entry still there at each level should lead to it. Links are not followed.
+fs::path first_left(fs::path at) {
+  std::error_code error;
+  while (fs::symlink_status(at, error).type() == fs::file_type::directory) {
+    fs::directory_iterator entries(at, error);
+    if (error || entries == fs::directory_iterator()) break;
+    at = entries->path();
+  }
+  return at;
 }
 
 // remove_all deletes a link itself, never what it points to.
 Result<void> delete_tree(const fs::path& path) {
   std::error_code error;
   fs::remove_all(path, error);
-  if (error) return failed(kCantDelete, path, error.message());
+  if (error) {
+    const fs::path left = first_left(path);
+    if (left != path) log_line(kStillThere, common::text::shown(path), common::text::shown(left));
+    return failed(kCantDelete, path, error.message());
+  }
   return {};
 }
 
@@ -60,31 +96,40 @@
 }
 
 Result<void> sweep(const Env& env) {
+  const fs::path transcripts = env.transcripts / transcript_folder_name(env.scratch.native());
+  std::size_t cleared = 0;
+  // Every error of the first stage goes through here, unchanged, to log how far the sweep got.
+  auto stopped = [&](Result<void> result) {
+    log_line(kStopped, common::text::shown(env.scratch), cleared, common::text::shown(transcripts));
+    return result;
+  };
   if (exists_here(env.scratch)) {
     // A scratch folder swapped for a link would have the sweep empty whatever it points to.
-    if (auto why = not_private(env.scratch)) return failed(kCantList, env.scratch, *why);
+    if (auto why = not_private(env.scratch)) return stopped(failed(kCantList, env.scratch, *why));
     std::error_code error;
     fs::directory_iterator entries(env.scratch, error);
-    if (error) return failed(kCantList, env.scratch, error.message());
+    if (error) return stopped(failed(kCantList, env.scratch, error.message()));
     for (auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
-      if (error) return failed(kCantList, env.scratch, error.message());
+      if (error) return stopped(failed(kCantList, env.scratch, error.message()));
       const fs::path entry = entries->path();
       auto type = entries->symlink_status(error);
-      if (error) return failed(kCantLook, entry, error.message());
+      if (error) return stopped(failed(kCantLook, entry, error.message()));
       // symlink_status does not follow links, so a link to a folder takes the other branch and
       // only the link is removed. There, a false answer without an error means the entry was
       // already gone, which is fine.
       if (type.type() == fs::file_type::directory) {
-        if (auto done = delete_tree(entry); !done) return done;
-      } else if (!fs::remove(entry, error) && error) {
-        return failed(kCantDelete, entry, error.message());
+        if (auto done = delete_tree(entry); !done) return stopped(done);
+        ++cleared;
+      } else if (fs::remove(entry, error)) {
+        ++cleared;
+      } else if (error) {
+        return stopped(failed(kCantDelete, entry, error.message()));
       }
     }
     // A failed increment makes the iterator equal to the end, so the loop stops without running
     // its own check, and the error has to be caught here.
-    if (error) return failed(kCantList, env.scratch, error.message());
+    if (error) return stopped(failed(kCantList, env.scratch, error.message()));
   }
-  const fs::path transcripts = env.transcripts / transcript_folder_name(env.scratch.native());
   if (exists_here(transcripts)) return delete_tree(transcripts);
   return {};
 }
